In the catalogue's statement reader, the answers to SHOW DATABASES LIKE and SHOW TABLES FROM … LIKE are built by two near-identical blocks. Each one composes a header with the pattern in parentheses, then filters a map's names by that pattern. The result format of both lists should be defined in a single place, so that they cannot drift apart. Headers, rows and refusals must stay as they are today.

`Show` answers three forms, and its first two branches do the same job. The DATABASES branch reads the pattern, sets `result.columns` to "Database (" plus the pattern and a closing parenthesis, then walks `databases_` and pushes each name that `IsLike` accepts. The TABLES branch does this again for the map that `Database(database)` returns, with "Tables_in_" and the database name in front of the pattern. Only the heading and the map differ. The comment about the server's header format stands in the first branch, although it applies equally to the second.

I move the shared part into one function, `NamesLike`, which takes the heading, the map and the pattern and returns the finished `ResultSet`. The two maps have different value types, since one maps names to databases and the other maps names to tables. The function is therefore a template over the map type and reads only the keys. It needs nothing from the statement's cursor, so it can be a free function beside the other helpers instead of a member. The header comment moves with it and then covers both lists.

I considered letting the shared function read LIKE and the quoted pattern as well, which would save a few more lines. However, the TABLES branch would then have to call `Database(database)` to pass the map before the pattern is read. Today, `SHOW TABLES FROM tw_9` with no LIKE is refused by `Expect("LIKE")`, even if `tw_9` is unknown. With the early lookup, the unknown database would be refused first. For the same reason I keep `pattern` as a local variable and do not write `Quoted()` directly in the argument list: C++ does not fix the order in which arguments are evaluated, so the lookup could run before the pattern is parsed.

Take databases `tw_7`, `tw_70` and `other`, and the statement `SHOW DATABASES LIKE 'tw_7%'`. The present lines give the single column "Database (tw_7%)" and the rows `tw_7` and `tw_70`. The new lines pass "Database" as the heading, and `NamesLike` adds the space and the parenthesised pattern, so the result is the same. For `SHOW TABLES FROM tw_7 LIKE 'feature'`, where that table exists, both give the column "Tables_in_tw_7 (feature)" and one row, `feature`. A pattern that matches nothing still returns the header with no rows.

The INDEXES form has fixed columns and no pattern, so it keeps its own loop. It becomes the only user of the local `result`, whose declaration therefore moves down to where it is filled. A test should pin down the exact header and the row order for both lists, an empty match, and the refusal for a missing LIKE after an unknown database name. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -52,6 +52,21 @@
     }
     return !text.empty() && (pattern.front() == '_' || pattern.front() == text.front()) &&
            IsLike(text.substr(1), pattern.substr(1));
+}
+
+/// The names in a map that match a pattern. The column header follows the server's output for the
+/// SHOW forms with LIKE: the heading, then the pattern in parentheses.
+template <typename Entries>
+ResultSet NamesLike(const std::string& heading, const Entries& entries,
+                    const std::string& pattern) {
+    ResultSet result;
+    result.columns = {heading + " (" + pattern + ")"};
+    for (const auto& [name, entry] : entries) {
+        if (IsLike(name, pattern)) {
+            result.rows.push_back({name});
+        }
+    }
+    return result;
 }
 
 StatementRefused Refused(std::uint32_t code, const char* sqlState, const std::string& text) {
@@ -417,36 +432,22 @@
     }
 
     ResultSet Show() {
-        ResultSet result;
         if (Accept("DATABASES")) {
             Expect("LIKE");
             const std::string pattern = Quoted();
-            // The column headers follow the server's output for these SHOW forms, with the pattern
-            // in parentheses.
-            result.columns = {"Database (" + pattern + ")"};
-            for (const auto& [name, tables] : databases_) {
-                if (IsLike(name, pattern)) {
-                    result.rows.push_back({name});
-                }
-            }
-            return result;
+            return NamesLike("Database", databases_, pattern);
         }
         if (Accept("TABLES")) {
             Expect("FROM");
             const std::string database = Name();
             Expect("LIKE");
             const std::string pattern = Quoted();
-            result.columns = {"Tables_in_" + database + " (" + pattern + ")"};
-            for (const auto& [name, table] : Database(database)) {
-                if (IsLike(name, pattern)) {
-                    result.rows.push_back({name});
-                }
-            }
-            return result;
+            return NamesLike("Tables_in_" + database, Database(database), pattern);
         }
         Expect("INDEXES");
         Expect("FROM");
         const auto name = QualifiedName();
+        ResultSet result;
         result.columns = {"Table", "Non_unique", "Key_name", "Column_name"};
         for (const Index& index : TableOf(name).indexes) {
             // Non_unique is 0 for a unique index and 1 for any other index.
